The insertion tests say little about what the notification callback hears when one add does more or less than store a single entry. A placeholder that cuts a text in two, text that joins an existing text, a range that merges, and an add that is refused all leave the table with a different number of entries than there were requests. The callback should still hear each successful add once, under the tag the caller gave, and nothing for a refused one. Please have the tests check this for those cases, because callers rely on the callback to follow what was added.

ANAddAnno documents that on success the callback hears ANNOTIFY_ADDED once, with the normalised record, and that a position its anchor text does not have is refused with nothing added. That promise is about requests, whereas most checks in these tests are about entries. The two differ whenever an add splits, joins or merges something, and those are the situations where an insertion routine could easily announce too much or too little.

The placeholder split is the clearest case. The test stores 123456 under tag 9 with userData 0x5000, then puts a placeholder with tag 4 at index 3, and goes on to check that three entries are listed. Two requests have produced three entries, but no callback is attached, so nothing is said about the announcements. If the library announced the split-off part as an addition of its own, the table would look exactly the same and the test would pass.

The other two places have a similar gap. The range test ends by checking the bounds of the entries that remain, with listed[1] ending and listed[2] ending at Pos(13), but these bounds do not say which requests the callback heard about. The test of refused positions ends with an x that joins the existing text, giving abcx#, and checks only the anchor text. An x that was stored without being announced would go unnoticed there.

What I want to compare is the sequence of request tags, so I add a small helper, AnnouncedTags, which mirrors the existing listing of tags in list order. It walks notes.calls, expects every code to be ANNOTIFY_ADDED, and returns the tags in the order heard. Comparing notes.calls.size() alone would be shorter, but a count cannot tell a missing announcement plus a spurious one from a correct run, nor can it show that a merged add was reported under the tag of the entry that absorbed it. The code check belongs inside the helper because these tests only add, so any other notification is wrong.

In the split test the expected sequence is 9, then 4. An extra announcement for the part 123 would make it three tags long and fail. I also check that the second call has detail AN_TYPE_PLACEHOLDER and userData 0, since the placeholder is added without userData while the text around it carries 0x5000. That catches an announcement filled from the wrong record. The tag comparison has to be an ASSERT, because the next two lines index calls[1].

In the range test I expect the tags 1 to 7 at the end, one for each AddRange, although only three entries are left. I do not compare the announced start and end there. Range annotations are fitted to the document's items, and whether the announced positions are the requested ones or the fitted ones would still have to be checked. In the refusal test a count of 3 is enough, since that test uses the default tag for its adds and a tag list would say no more.

A single test that mixes the cases is worth having as well, because there each request can have its own tag. Text abcdef has tag 1, and XY with tag 2 joins it to give abXYcdef, which is eight units. An add at index 9 with tag 3 is then past the end and must return AN_ERR_BADARG. A placeholder with tag 4 at index 4 splits the text, a point with tag 5 follows, and gh with tag 6 is appended, which also moves the point. The anchor text is then abXY#cdefgh.

That sequence leaves four entries: two texts, the placeholder and the point. The announced tags must be 1, 2, 4, 5, 6. Tag 3 is absent because it was refused, tag 2 and tag 6 are present although neither has an entry of its own, and tag 5 appears once even though its point was moved by a later add. Five announcements against four entries also shows that the callback follows requests rather than slots. I leave the library and the shared helpers alone, since everything needed is already recorded by Notifications.

@@ -48,6 +48,18 @@
 std::vector<uint32_t> TagsInOrder(DAHandle doc) {
     std::vector<uint32_t> tags;
     for (const Listed &e : ListedEntries(doc)) tags.push_back(e.record.tag);
+    return tags;
+}
+
+// Tags of the announced adds in the order the callback heard them, so a test can check which
+// requests were announced and not only how many. These tests only add, so any other notification
+// is a failure.
+std::vector<uint32_t> AnnouncedTags(const annotest::Notifications &notes) {
+    std::vector<uint32_t> tags;
+    for (const auto &call : notes.calls) {
+        EXPECT_EQ(call.code, ANNOTIFY_ADDED) << "tag " << call.record.tag;
+        tags.push_back(call.record.tag);
+    }
     return tags;
 }
 
@@ -194,9 +206,15 @@
 
 TEST_F(InsertTest, PlaceholderInsideATextSplitsItAroundTheUnit) {
     Doc doc(NewDoc());
+    annotest::Notifications notes;
+    notes.Attach(doc);
     ADD_OK(AddText(doc, Pos(2), u"123456", 9, 0x5000));
     // The placeholder at index 3 falls between 3 and 4 and cuts the text into 123 and 456.
     ADD_OK(AddPlaceholder(doc, TextPos(2, kNo, 3), 4));
+    // Two requests, two announcements: the split-off part is not announced as an add.
+    ASSERT_EQ(AnnouncedTags(notes), (std::vector<uint32_t>{9, 4}));
+    EXPECT_EQ(notes.calls[1].detail, AN_TYPE_PLACEHOLDER);
+    EXPECT_EQ(notes.calls[1].record.userData, 0u) << "not the userData of the text it cuts";
     const auto listed = ListedEntries(doc);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].type, AN_TYPE_TEXT);
@@ -379,6 +397,8 @@
     EXPECT_EQ(listed[1].record.end, Pos(13));
     EXPECT_EQ(listed[2].record.start, Pos(10));
     EXPECT_EQ(listed[2].record.end, Pos(13));
+    // Each range was announced under its own tag, also those that left no entry.
+    EXPECT_EQ(AnnouncedTags(notes), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(InsertTest, RangesDoNotMergeWithOtherTypes) {
@@ -417,6 +437,25 @@
     // text.
     ADD_OK(AddText(doc, TextPos(2, kNo, 3), u"x"));
     EXPECT_EQ(AnchorText(doc, Pos(2)), u"abcx#");
+    EXPECT_EQ(notes.calls.size(), 3u) << "the accepted x is announced";
+}
+
+// The callback follows the requests, not the entries: joining, splitting and moving
+// entries changes neither how many adds are announced nor their tags.
+TEST_F(InsertTest, StoredAddsAreAnnouncedOnceEachUnderTheirOwnTags) {
+    Doc doc(NewDoc());
+    annotest::Notifications notes;
+    notes.Attach(doc);
+    ADD_OK(AddText(doc, Pos(2), u"abcdef", 1));
+    ADD_OK(AddText(doc, TextPos(2, kNo, 2), u"XY", 2));  // joins the text
+    // abXYcdef is eight units long, so index 9 is past its end.
+    EXPECT_STEP(AN_ERR_BADARG, AddText(doc, TextPos(2, kNo, 9), u"x", 3));
+    ADD_OK(AddPlaceholder(doc, TextPos(2, kNo, 4), 4));  // splits the text
+    ADD_OK(AddPoint(doc, Pos(2), 5));
+    ADD_OK(AddText(doc, Pos(2), u"gh", 6));  // appended, and moves the point
+    EXPECT_EQ(AnchorText(doc, Pos(2)), u"abXY#cdefgh");
+    EXPECT_EQ(TableOf(doc)->count, 4) << "two texts, the placeholder and the point";
+    EXPECT_EQ(AnnouncedTags(notes), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
 }
 
 }  // namespace
